The wireless link tests treat the two halves unevenly. Request-size options and odd buffer reports are tried almost only on the left half, and a refused connection is tried only when opening the right. An image-state read does not show which half was asked, or that the left can be read while the right is away. The session close is tried with a restart only when both halves have restarted. Please cover these situations, so that a mix-up between the halves fails a test. A failed open should also be shown to send neither half a request. Existing checks stay as they are.

These tests exist to show that a link reaches the half that was asked for and behaves properly once it is there. The tables already carry a `half` field, so the means to test both halves is in place. The rows do not use it evenly, though, and in a few spots the checks would still pass if the two halves were confused.

The request-size table has one row for the right half, "the right half's own buffers", which expects 1024. It sets no option and no knob, so it only proves that the right half's default buffer is read. If `open_smp_link` applied `chunk`, `mtu` or `writes` to the left half alone, that row would still pass. The same holds for a buffer report that is too small or a refused parameters request on the right half.

I add right-half rows whose results follow from rules the table already relies on. A fixed chunk of 3000 gives 3000 and no parameters request. An `mtu` of 100 gives 100 per write and 500 per request, because five writes is the default. An 8-byte buffer is not believed and leaves 244, a 9-byte buffer gives 9, and refused parameters fall back to 244.

The `writes` option deserves two rows, because it meets the right half's own buffer from both sides. With `writes` at 2, the cap is 2 × 244 = 488, which is below 1024, so the cap decides and the request is 488. With `writes` at 20, the cap is 4880, which is above 1024, so the buffer decides and the request is 1024. With neither option set, the existing row gives 1024 as well, so only the row with two writes proves that the option reaches the right half at all.

I leave the expected log lines out of the right-half rows. The wording probably comes from the same client code for both halves, but it also quotes details such as the buffer count, and I have no firm value for that on the right half. The sizes are what this change is about, and the wording is better pinned where its values are known.

In the open-failure table, "the board does not connect" runs only for `Half::Right`. The left half has its own wording, "Could not reach the board over Bluetooth", so a connection failure there is a separate message worth pinning. The new row expects the text up to "cannot connect to", which is enough because only a prefix is compared, and it requires the `Transport` alternative. The right-half row keeps checking the device path.

After the cause is checked, that loop can also state something simple: if the link never opened, neither half has taken a request. I check both halves rather than only the one asked for, because falling back to the other half's route would be exactly the wrong kind of recovery. `rig.commands` already returns what each half recorded, so this needs no new support.

The image-state read compares the events and, on success, the hash against the running hash of the half. That comparison is only as strong as the difference between the two halves' images, and I would rather not depend on them differing. Recorded requests are a direct answer: the half asked must have (1, 0) as its last command, and the other half must have none. I look at the last command and not the whole list, because the parameters request that probably comes first belongs to the request-size test.

That check cannot apply to the row where the right half itself is away. The refusal there reports that the right half could not be reached, so the request may never have been recorded by it, and how the model books such a request still has to be checked. I therefore skip the command check when the row's knobs contain `after_reset`. The refused read does keep the check, since a refusal made by the half itself means that the half received the request.

The opposite situation is missing as well: reading the left half while the right one is away. This matters because the update restarts the halves separately, so the left must stay readable during the right half's absence. The existing `knobs` field applies to the half being read, so it cannot express this. A `right_away` flag on the row does, and it uses the same `after_reset` knob and `restart` call as the existing away row. The expected result is an ordinary successful read with its wait announced and ended. I also add a quiet read of the left half, which must report no events.

For the session close, the row "after the left restarted" sets both `right_restarted` and `left_restarted`. Suppose `close_update_session` tested `right_restarted` by mistake: the handle `{.id = 1, .right_restarted = true, .left_restarted = true}` would still skip the close and the row would pass. Only a left restart ends the session, so I add one row per flag. With only `right_restarted` set, the close must go out and log "update session 1 closed". With only `left_restarted` set, nothing is sent, the session stays open in the model, and the log says it is already gone. With that mistake in place, both of the new rows would fail.

Another option is to run every row for both halves in a nested loop. I decide against it because several expectations depend on the half: the default buffers, the error wording and the wait events. The loop would need exceptions for each of those, and the table would stop saying plainly what is expected. Explicit rows keep each case readable under its `SCOPED_TRACE` name and leave the present expectations untouched.

@@ -78,6 +78,21 @@
        .lines = {"2 dorn_smp::client could not ask the board about its buffers (5 is not an SMP op); keeping 244 per "
                  "request"}},
       {.name = "the right half's own buffers", .half = Half::Right, .request = 1024},
+      // The options and the odd buffer reports count for the right half as they do for the left.
+      {.name = "right half: a fixed chunk", .half = Half::Right, .chunk = 3000, .request = 3000, .asks = false},
+      {.name = "right half: bytes per write given", .half = Half::Right, .mtu = 100, .per_write = 100, .request = 500},
+      // Two writes (2 × 244) stay below its 1024-byte buffer; twenty do not, so the buffer decides.
+      {.name = "right half: two writes", .half = Half::Right, .writes = 2, .request = 488},
+      {.name = "right half: twenty writes", .half = Half::Right, .writes = 20, .request = 1024},
+      {.name = "right half: an 8-byte buffer is not believed",
+       .half = Half::Right,
+       .knobs = {{"buf_size", 8}},
+       .request = 244},
+      {.name = "right half: a 9-byte buffer is", .half = Half::Right, .knobs = {{"buf_size", 9}}, .request = 9},
+      {.name = "right half: parameters refused",
+       .half = Half::Right,
+       .knobs = {{"error", {{"group", 0}, {"id", 6}, {"form", "rc"}, {"rc", 8}}}},
+       .request = 244},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +143,10 @@
       {"no board of that name, right half", Half::Right, [](BleSessionRig& r) { r.options.query = "Nobody"; },
        "Could not reach the right half over Bluetooth: no bonded Norvik board to talk to matching Nobody",
        [](const SmpError& e) { return e.is<SmpError::NoBoard>(); }},
+      {"the board does not connect, left half", Half::Left,
+       [](BleSessionRig& r) { r.bluez.refuse_connections(r.keyboard.paths.device, 1); },
+       "Could not reach the board over Bluetooth: cannot connect to ",
+       [](const SmpError& e) { return e.is<SmpError::Transport>(); }},
       {"the board does not connect", Half::Right,
        [](BleSessionRig& r) { r.bluez.refuse_connections(r.keyboard.paths.device, 1); },
        "Could not reach the right half over Bluetooth: cannot connect to " + std::string("/org/bluez/hci0/dev_E4_1A_2C_3D_4E_61"),
@@ -146,6 +165,10 @@
     const auto* cause = dorn::update::find_error<SmpError>(client.error());
     ASSERT_TRUE(cause);
     EXPECT_TRUE(c.is(*cause)) << cause->debug();
+    // A link that never opened carries nothing, and the other half's route is not tried instead.
+    for (const Half half : {Half::Left, Half::Right}) {
+      EXPECT_TRUE(rig.commands(half).empty()) << dorn::update::half_text(half);
+    }
   }
 }
 
@@ -161,6 +184,8 @@
     Events events;
     // Empty means the read must succeed; otherwise this is its full error text.
     std::string fails = {};
+    // The right half restarts and stays away before the read; for reads of the left half.
+    bool right_away = false;
   };
   const Case cases[] = {
       {"left", Half::Left, false, {}, Events{ev::Wait{dorn::update::WaitKind::ConnectingLeft}, ev::WaitOver{}}},
@@ -172,6 +197,11 @@
       {"the right half away", Half::Right, true, {{"after_reset", "never"}}, Events{},
        "Could not read the right half's image state: the board refused: the right half could not be reached (group "
        "66, rc 9)"},
+      {"quiet, left half", Half::Left, true, {}, Events{}},
+      {"the left half while the right is away", Half::Left, false, {},
+       Events{ev::Wait{dorn::update::WaitKind::ConnectingLeft}, ev::WaitOver{}},
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +209,20 @@
     rig.side(c.half).set(c.knobs);
     // A half set never to come back is restarted first, so it is away when the read is made.
     if (c.knobs.contains("after_reset")) rig.side(c.half).restart();
+    if (c.right_away) {
+      rig.side(Half::Right).set({{"after_reset", "never"}});
+      rig.side(Half::Right).restart();
+    }
     auto slots = dorn::update::read_half_image_state(rig.run, c.half, c.quiet);
     EXPECT_EQ(rig.events, c.events);
+    // The half asked for ends with the image-state request (group 1, id 0), and the other half takes
+    // no request at all. A half that is itself away may not have seen the read, so it is left out.
+    if (!c.knobs.contains("after_reset")) {
+      const auto taken = rig.commands(c.half);
+      ASSERT_FALSE(taken.empty());
+      EXPECT_EQ(taken.back(), std::make_pair(1, 0));
+      EXPECT_TRUE(rig.commands(c.half == Half::Left ? Half::Right : Half::Left).empty());
+    }
     EXPECT_FALSE(rig.reporter.notice_showing);
     if (!c.fails.empty()) {
       ASSERT_FALSE(slots);
@@ -233,6 +275,15 @@
   const Case cases[] = {
       {.name = "closed", .line = "4 dorn_update::ble update session 1 closed"},
       {.name = "no session", .declared = false, .handle = {}, .sends = false},
+      // Each restart on its own: the session lives on the left half, so only the left's ends it.
+      {.name = "after only the right restarted",
+       .handle = {.id = 1, .right_restarted = true},
+       .line = "4 dorn_update::ble update session 1 closed"},
+      {.name = "after only the left restarted",
+       .handle = {.id = 1, .left_restarted = true},
+       .sends = false,
+       .open_after = true,
+       .line = "4 dorn_update::ble the left restarted, so update session 1 is already gone"},
       {.name = "after the left restarted",
        .handle = {.id = 1, .right_restarted = true, .left_restarted = true},
        .sends = false,
